NoteCodeForm writes the wrong note code for a key whose note needs more than three characters, such as 1234 or -100: the score then names a different note. Such a key should be dropped, like a key without a note. Notes that fit keep their codes.

noteCode puts "###" before the decimal note and keeps the last three characters of the result. That pads short notes correctly, but it also cuts long ones without any sign that something was lost. Note 1234 becomes "###1234", then "234", so the key gets "@@234$". Note -100 loses its minus sign and becomes "@@100$", which is a perfectly valid code for note 100. Whoever decodes the score later gets another key, or none, and nothing in the text shows that the note was wrong.

The loader of definition files refuses values outside 0 to 127, so everyday key maps do not reach this case. The constructor, however, takes any list of KeyMapEntry, and the note there is a plain int. The class should therefore not depend on that check being made elsewhere.

I can't widen the code, because it is a stored format with exactly three characters for the note, and other programs read it. Clamping would still name a wrong note. Limiting codes to the MIDI range would take away codes that work today, such as "@@500$" for 500 or "@@-12$" for -12. The right test is whether the decimal text fits in three characters. When it does not, noteCode returns an empty string, which is what the constructor already stores for a key without a note. With the new lines 1234 and -100 give an empty code, while 60 still gives "@@#60$" and 5 still gives "@@##5$".

The constructor should still record such a key with its empty code. If it skipped the entry, a later entry with the same virtual-key code would take its place, and the rule that the first key wins would break. The emplace call already behaves this way, so I only state the reason in the comment there. Callers will notice that encodeKey returns an empty string for such a key and that encodeScore probably leaves the key out. A test should pin 999 and -99 as the last notes that fit, 1000 and -100 as the first that do not, and a duplicate virtual-key code after an unencodable entry.

@@ -407,10 +407,17 @@
     return caption;
 }
 
-// "@@" + the last three characters of "###" + the decimal note + "$".
+// The characters that a note code has for its note.
+constexpr std::size_t kNoteWidth = 3;
+
+// "@@" + the decimal note, padded on the left with "#" to three characters, + "$". Empty for a
+// note whose decimal form is longer: cut to three characters it would read as another note.
 std::string noteCode(int note) {
-    std::string padded = "###" + std::to_string(note);
-    return "@@" + padded.substr(padded.size() - 3) + "$";
+    const std::string decimal = std::to_string(note);
+    if (decimal.size() > kNoteWidth) {
+        return std::string();
+    }
+    return "@@" + std::string(kNoteWidth - decimal.size(), '#') + decimal + "$";
 }
 
 } // namespace
@@ -418,7 +425,9 @@
 NoteCodeForm::NoteCodeForm(const std::vector<KeyMapEntry>& keyMap,
                            const std::atomic<bool>& quitting)
     : m_quitting(quitting) {
-    // The first key in map order wins both ways.
+    // The first key in map order wins both ways. A key without a note, or with one that no note
+    // code can hold, is entered with an empty code, so that no later key with the same
+    // virtual-key code takes its place.
     for (const KeyMapEntry& entry : keyMap) {
         if (m_codesByKey.count(entry.vk) == 0) {
             m_codesByKey.emplace(entry.vk, entry.note ? noteCode(*entry.note) : std::string());
